In the board tables, each pawn step mask is a single square, yet it is built through the multi-step list code with its own one-element array and a count of 1. Simplify this so the offsets read directly, with every table value unchanged.

stepSet takes a pointer to (file, rank) pairs and a count, which suits knightAttacks and kingAttacks because each of those passes eight offsets. The four pawn step tables need only one offset each. To fit the same signature, the square loop declares upLeft, upRight, downRight and downLeft as one-element two-dimensional arrays, then passes each with a count of 1. The reader has to match a name to a nested initialiser to learn which direction a table holds, and the count says nothing useful.

The cause is that turning one offset into a bitboard exists only inside the body of stepSet's loop: call stepFrom, test to >= 0, set the bit. I want that operation as a small function of its own, singleStep, taking the square and the two step components. The pawn tables can then call it directly, and stepSet becomes a plain union of its results, so the bounds test is not written twice. Calling stepFrom directly in the pawn assignments would repeat that test four times, and moving the four arrays next to the knight and king ones would keep the awkward count of 1.

The case to watch is a step that leaves the board, which must still give an empty set and must not shift by a negative amount. For square 8 (a2), the step (-1, 1) goes off the a-file, so pawnStepUpLeft[8] is 0 today because the loop skips it, and it is 0 afterwards because singleStep returns 0. The step (1, 1) from the same square reaches 17 (b3), so pawnStepUpRight[8] is 1ULL << 17 both ways.

whitePawnAttacks and blackPawnAttacks are unions of these four tables, so they keep their values too. No declaration used elsewhere changes, and callers still just run initBoardTables. A test should pin both edge files and both edge ranks for the pawn steps, plus a corner square for knightAttacks and kingAttacks, since stepSet now relies on singleStep as well.

@@ -67,13 +67,16 @@
     return rank * 8 + file;
 }
 
+// The square one (fileStep, rankStep) away from square as a set, empty if it is off the board.
+Bitboard singleStep(int square, int fileStep, int rankStep) {
+    int to = stepFrom(square, fileStep, rankStep);
+    return to >= 0 ? 1ULL << to : 0;
+}
+
 // The set of single steps from square, each given as a (file, rank) offset.
 Bitboard stepSet(int square, const int (*steps)[2], int count) {
     Bitboard set = 0;
-    for (int i = 0; i < count; i++) {
-        int to = stepFrom(square, steps[i][0], steps[i][1]);
-        if (to >= 0) set |= 1ULL << to;
-    }
+    for (int i = 0; i < count; i++) set |= singleStep(square, steps[i][0], steps[i][1]);
     return set;
 }
 
@@ -113,12 +116,10 @@
         squareClear[s] = ~squareBit[s];
         knightAttacks[s] = stepSet(s, knightSteps, 8);
         kingAttacks[s] = stepSet(s, kingSteps, 8);
-        const int upLeft[1][2] = {{-1, 1}}, upRight[1][2] = {{1, 1}};
-        const int downRight[1][2] = {{1, -1}}, downLeft[1][2] = {{-1, -1}};
-        pawnStepUpLeft[s] = stepSet(s, upLeft, 1);
-        pawnStepUpRight[s] = stepSet(s, upRight, 1);
-        pawnStepDownRight[s] = stepSet(s, downRight, 1);
-        pawnStepDownLeft[s] = stepSet(s, downLeft, 1);
+        pawnStepUpLeft[s] = singleStep(s, -1, 1);
+        pawnStepUpRight[s] = singleStep(s, 1, 1);
+        pawnStepDownRight[s] = singleStep(s, 1, -1);
+        pawnStepDownLeft[s] = singleStep(s, -1, -1);
         // White pawns capture upward (rank + 1), Black pawns downward.
         whitePawnAttacks[s] = pawnStepUpLeft[s] | pawnStepUpRight[s];
         blackPawnAttacks[s] = pawnStepDownLeft[s] | pawnStepDownRight[s];
